The language file fuzz target cannot feed a language file that contains NUL bytes: everything from the first NUL on is treated as archive options, and the UTF-16 seed is written as only three bytes. It also ignores the language code that comes back, so a wrong code passes unnoticed. Inputs with a NUL should also be tried whole as the language file, with the UTF-16 seed written in full. An accepted file must give a two-letter code, and the disk read and the text parser must not give different codes. Existing inputs should keep their present split.

The target cuts its input at the first NUL byte. The part before it goes to disk and is read by ReadLanguageFile, and the part behind it becomes the options XML. As a result, the language file reader never meets a NUL byte here, although a real file on disk can hold any bytes, and a file saved as UTF-16 is full of them. The code that comes back only has its first character copied into a volatile variable. That catches a crash, but not a wrong answer.

The seed language-3 is meant to cover the UTF-16 case, but it does not. It is passed as a plain string literal to WriteSeed, which takes a std::string_view, so the conversion stops at the first NUL. The literal spells 34 bytes, while the seed file gets three: 0xFF, 0xFE and an opening bracket. Writing it as a string_view literal keeps its full length. Even then, the present split would still hand only those same three bytes to the language file reader, so the seed and the split both have to be dealt with.

The obvious alternative is another separator, or a length prefix in front of the language file part. Either would change the meaning of inputs already in a corpus, including language-1, which joins the two parts with a NUL. I prefer to leave the split alone and add a second look at the same bytes: when there is a NUL, the whole input is also tried as a language file. Inputs without a NUL still give one language file, and the options part still starts right behind the first NUL.

For the answers, the contract in DataFolders.h is enough. Anything but two letters behind the equals sign throws, so a code that is returned must satisfy IsTwoLetterCode. ParseLanguageFileText is declared as the same operation on the file's text, which gives a second answer to compare with the disk read at little cost. A small template turns each call into an optional code, so a Tw::CException still means a refused input, while a malformed code aborts and becomes a finding.

I compare the two codes only when both calls return one. An empty file counts as a default text with the code en, and I have not checked whether that substitution happens in ReadLanguageFile or in the parser. Insisting that both accept or both refuse could therefore abort on the empty seed language-2 without any defect. This means that one side refusing what the other accepts still goes unnoticed, and I accept that limit.

Take the input "Language=d", a NUL and "e". Today the file on disk holds only "Language=d", and the single byte "e" goes to the options reader. With the change, the whole twelve bytes are tried too, and the two characters behind the equals sign are then "d" and NUL. The reader must refuse them. If it ever returned them as a code, c_str() would give "d", IsTwoLetterCode would be false and the run would abort. The full UTF-16 seed goes the same way: its 34 bytes reach both readers, and they probably refuse it, because the letters of "Language" are not adjacent there.

The working folder needs care, because libFuzzer writes its artifacts there. CScopedWorkingFolder stays inside the lambda that reads the disk file, so the folder is restored before either check can abort. An input with a NUL now costs a second disk write and read, which seems fair for reaching the reader the way start-up does. ReplaceDiskFile does not report failure, so a full temporary disk could show up as two different codes. Such a run is already broken, so I add no handling for it.

A replay of the four seeds should finish without an abort, and language-3 should be 34 bytes long on disk. Two short inputs pin down the rest: "Language=de" must give de from both readers, and the "d", NUL, "e" input must be refused when taken whole. The options part keeps its present handling, so nothing new is expected there.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as the language file ("kmlng.ini", written to a
 // data folder of the run's own and read from the disk as the start-up reads
 // it) and, behind a NUL byte when there is one, as the language archive's
-// options ("config\language.xml").  Bad input must end in Tw::CException, never in a
-// crash, a hang or unbounded memory.
+// options ("config\language.xml").  An input with a NUL byte is also taken
+// whole as the language file, which may hold such bytes itself (UTF-16 text).
+// Bad input must end in Tw::CException, never in a crash, a hang or unbounded
+// memory; a language file that is accepted must give a two-letter code, and
+// never one code from the disk and another from its text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,33 @@
 
 namespace {
 std::string g_LanguageFilePath;  // the disk path of the level's language file
+
+// The code `read` answers, none when it refuses the file; aborts when the
+// code is not two letters.
+template <class Read>
+std::optional<Tw::SLanguageCode> TryLanguageCode(Read&& read) {
+    try {
+        const Tw::SLanguageCode code = read();
+        if (!Tw::IsTwoLetterCode(code.c_str())) abort();
+        return code;
+    } catch (const Tw::CException&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the text as the language file, from the disk and from memory; aborts
+// when both answer a code and the codes differ.
+void CheckLanguageFile(std::string_view text) {
+    TwFuzz::ReplaceDiskFile(g_LanguageFilePath, text);
+    const auto fromDisk = TryLanguageCode([] {
+        // The data folder is the working folder only while the file is read.
+        const TwFuzz::CScopedWorkingFolder inData(TwFuzz::TempFolder());
+        return Tw::ReadLanguageFile();
+    });
+    const auto fromText =
+        TryLanguageCode([&] { return Tw::ParseLanguageFileText(text, Tw::GetLanguageFilePath(0)); });
+    if (fromDisk && fromText && !(*fromDisk == fromText->c_str())) abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +68,8 @@
     TwFuzz::WriteSeed(folder, "language-0", options);
     TwFuzz::WriteSeed(folder, "language-1", options + std::string(1, '\0') + languageXml);
     TwFuzz::WriteSeed(folder, "language-2", "");
-    TwFuzz::WriteSeed(folder, "language-3", "\xFF\xFE[\0K\0]\0\r\0\n\0L\0a\0n\0g\0u\0a\0g\0e\0=\0d\0e\0");
+    using namespace std::string_view_literals;  // keeps the NUL bytes of the UTF-16 text
+    TwFuzz::WriteSeed(folder, "language-3", "\xFF\xFE[\0K\0]\0\r\0\n\0L\0a\0n\0g\0u\0a\0g\0e\0=\0d\0e\0"sv);
     exit(0);
 }
 
@@ -45,18 +77,9 @@
     if (size > (1u << 20)) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
-    const std::string_view file = input.substr(0, nul);
-    TwFuzz::ReplaceDiskFile(g_LanguageFilePath, file);
-    try {
-        // The file is read from the data folder, the working folder, only
-        // while it is read.
-        const TwFuzz::CScopedWorkingFolder inData(TwFuzz::TempFolder());
-        const Tw::SLanguageCode code = Tw::ReadLanguageFile();
-        volatile char sink = code.c_str()[0];
-        (void)sink;
-    } catch (const Tw::CException&) {
-    }
+    CheckLanguageFile(input.substr(0, nul));
     if (nul == std::string_view::npos) return 0;
+    CheckLanguageFile(input);
     try {
         Tw::CMemoryStream stream;
         stream.Write(data + nul + 1, static_cast<uint32_t>(size - nul - 1));
